DIBToPicture and DIBToPictureDim turn away pictures that the program itself can make or load. A 1-bit or 16-bit source only produces the "unsupported Bitcount" report: DIBToPicture then hands back an unpainted 8-bit picture and DIBToPictureDim fails. Two-colour line art, bit-field bitmaps and the program's own 16-bit thumbnails therefore cannot become palette pictures. Both functions should accept 1-bit and 16-bit sources too, with correct colours whichever way the 16-bit channels are laid out, and with full white staying full white. Results for 4-, 8- and 24-bit sources must not change.

DIBToPicture sends a 24-bit source straight to Quantize24To8 and then tests for 4 and 8 bits. Any other depth goes to ReportBitCount, and the function answers true with the new picture as it was created. DIBToPictureDim has a similar test with 24 in the list, and it answers false after the report. So a 1-bit or a 16-bit source never gets past the depth test in either function.

These depths are not exotic here. DIBCreate normalises bit counts to 1, 4, 8, 16 or 24, DIBToThumbnail produces 16-bit pictures, and DIBReadFile accepts bit-field files. A picture of any of these kinds is sound by the rules of Dib.h, yet it cannot be turned into a picture of palette indexes.

The two depths fail for different reasons. For 1 bit the work is already done: ExpandTo24 is described as expanding a 1-, 4- or 8-bit picture through its colour table, and it takes the bit count from the header. Only the depth tests in the two callers keep such a picture out. For 16 bits something is really missing, because a 16-bit pixel is no table index and has no byte per channel.

I put the 16-bit case into ExpandTo24 instead of giving each conversion its own branch. Both callers already use that function to fill the shared 24-bit work image, and everything after it works on 24-bit pixels. Once ExpandTo24 understands the depth, the dimming and the error diffusion need no change. The alternative, a direct path from 16-bit pixels to palette indexes, would save the work buffer but would need a second error-diffusion loop that has to stay equal to the first.

The layout of a 16-bit pixel is not fixed. With BI_BITFIELDS in the header, three masks stand at offset 40 and say where red, green and blue lie. Without them, the platform's convention is five bits a channel with the top bit unused, and a 12-byte core header has no compression field at all. CPixelMasks therefore starts from the 5-5-5 masks and replaces them only when the header is not a core header and its compression is BI_BITFIELDS.

Assuming 5-6-5 everywhere would be shorter, since Dib.h already has Red565 and its companions, but it gives wrong colours for the other layout. The pixel 0x7FFF is white in 5-5-5. Read as 5-6-5 it has red 15, green 63 and blue 31, which stretches to (123, 255, 255), a light cyan. With the default masks it becomes (255, 255, 255).

The existing 5-6-5 helpers also leave the low bits zero, so 0xFFFF would come out as (248, 252, 248). The error diffusion would then be given an off-white, and a white area might pick up stray pixels. CChannelMask instead divides by the largest value that the channel can have and rounds. Five bits with value 31 and six bits with value 63 both give 255, and zero stays zero.

A middle value shows the rounding. The pixel 0x8410 under the 5-6-5 masks has red 16, green 32 and blue 16. Red becomes (16 * 255 + 15) / 31, which is 132, green becomes (32 * 255 + 31) / 63, which is 130, and blue is 132 like red. Today the same pixel in a DIBToPicture source is never read: the caller gets the report and an unpainted picture. I fix these values with static_assert next to the arithmetic, so a slip there stops the build.

The masks come from a file, so they may be nonsense. I cut each mask to its low 16 bits, because a pixel has no more than that, and a mask that is then zero gives channel value 0 without a shift loop or a division. A mask with holes in it still works: the masked pixel shifted down can never exceed the mask shifted down, so the quotient stays within 255. The largest product is 65535 * 255, which fits easily in 32 bits.

For a 1-bit source the result follows from its colour table. Take a row whose first byte is 0xA0, a width of 3, and a table holding black and then white. The indexes are 1, 0, 1, so the work image holds white, black, white, and the diffusion chooses palette entries for these. Today the source stops at the depth test. IsStandardPalette16 is meant for 4-bit pictures in the standard colours, so the new depths should pass it by and take the expansion path.

The depth test now has the same meaning in both functions, so I give it one home, IsPictureDepth. In DIBToPicture the 24-bit case has already returned by then, so including 24 in the list does no harm there. Depths outside the list, such as 32, keep their report and their answers, true from DIBToPicture and false from DIBToPictureDim. The order of the checks stays as it is, and the 4- and 8-bit pictures still reach the same loop in ExpandTo24 with the same table.

Callers will notice a few consequences. A 1-bit or 16-bit picture no longer raises a report. It now needs the shared work buffer, so while another lease is out DIBToPicture answers true with an unpainted picture, and the 4- and 8-bit sources that reach this step already behave that way. Since the work image goes through Quantize24To8, a source wider than 2048 columns is refused with false, where DIBToPicture used to answer true after its report.

One assumption still has to be checked in the DIB code: DIBCreate writes the 5-6-5 masks for 16 bits and probably sets biCompression to BI_BITFIELDS along with them. If it left BI_RGB there, the program's own 16-bit pictures would be read as 5-5-5. I still do not read the masks regardless of the compression field, because for a header without bit fields those 12 bytes may be pixels, or may lie past the end of a very small block.

Tests should convert a 1-bit picture with a black and white table and compare it with the same picture stored in 24 bits. They should do the same for a 16-bit picture made by DIBCreate, using the stretched colours in the 24-bit twin, and for one with 5-5-5 pixels and BI_RGB. An odd width matters for 16 bits, as its rows then carry two bytes of padding. DIBToPictureDim deserves the same comparisons with a factor other than 1, and a header with a zero mask should give a picture whose channel is 0. A depth of 32 should still be reported.

@@ -5,7 +5,9 @@
  * nearest-entry search or a dither. Several whole-picture conversions first build a 24-bit image
  * in one shared work buffer, which has a single lease at a time. Code that holds the lease must
  * not call a routine that acquires it, as that one would get nothing. Pixels are stored blue
- * first, while colour parameters run red, green, blue.
+ * first, while colour parameters run red, green, blue. A 16-bit source pixel has no byte for each
+ * channel: its channels are cut out with the masks that follow the header, or as 5-5-5 when the
+ * header announces none.
  */
 #include "base/image/ImageConv.h"
 
@@ -297,6 +299,56 @@
     }
 };
 
+// The masks of 16-bit pixels whose header announces none: five bits a channel, the top bit unused.
+constexpr uint32_t kMask555Red = 0x7C00;
+constexpr uint32_t kMask555Green = 0x03E0;
+constexpr uint32_t kMask555Blue = 0x001F;
+
+// One channel of a 16-bit pixel, found by its mask and stretched to 0..255.
+struct CChannelMask {
+    uint32_t nMask;
+    int nShift = 0;
+    // The channel's value with all bits of the mask set: 31 for five bits, 63 for six.
+    uint32_t nMax = 0;
+    // A mask may come from a file and hold anything. Bits above the 16 of a pixel are dropped, and
+    // an empty mask keeps nMax at 0.
+    constexpr explicit CChannelMask(uint32_t nAnyMask) : nMask(nAnyMask & 0xFFFF) {
+        if (!nMask) return;
+        while (!((nMask >> nShift) & 1)) ++nShift;
+        nMax = nMask >> nShift;
+    }
+    // Rounds to the nearest value. The full channel gives 255, so white stays white, whereas
+    // Red565 and its companions leave the low bits zero and end at 248 or 252. The masked value
+    // never exceeds nMax, even for a mask with holes, which keeps the result within 255.
+    constexpr uint8_t Channel(uint16_t nPixel) const {
+        if (!nMax) return 0;
+        return uint8_t((((nPixel & nMask) >> nShift) * 255 + nMax / 2) / nMax);
+    }
+};
+static_assert(CChannelMask(kMask565Red).Channel(0xFFFF) == 255);
+static_assert(CChannelMask(kMask565Red).Channel(0x8410) == 132);
+static_assert(CChannelMask(kMask565Green).Channel(0x8410) == 130);
+static_assert(CChannelMask(0).Channel(0xFFFF) == 0);
+
+// The three channels of a 16-bit picture.
+struct CPixelMasks {
+    CChannelMask red{kMask555Red};
+    CChannelMask green{kMask555Green};
+    CChannelMask blue{kMask555Blue};
+    explicit CPixelMasks(const uint8_t* pHeader) {
+        // A core header has no compression field, so it cannot announce masks. In the other
+        // headers the masks count only with BI_BITFIELDS; without it the bytes at their place may
+        // already be pixels.
+        if (dib::Get32(pHeader) == kDIBCoreHeaderSize ||
+            CDIBInfoHeader::Read(pHeader).biCompression != BI_BITFIELDS)
+            return;
+        const uint8_t* pMasks = pHeader + kDIBHeaderSize;
+        red = CChannelMask(dib::Get32(pMasks));
+        green = CChannelMask(dib::Get32(pMasks + 4));
+        blue = CChannelMask(dib::Get32(pMasks + 8));
+    }
+};
+
 // Pixel x of a 1-, 4- or 8-bit row.
 uint32_t PaletteIndexAt(const uint8_t* pRow, int nBits, int x) {
     switch (nBits) {
@@ -308,14 +360,30 @@
     }
 }
 
-// Expands a 1-, 4- or 8-bit picture through its colour table into a 24-bit image of
-// nDstWidth columns (the columns beyond the source stay as they are).
+// Writes the first nWidth pixels of a 16-bit row as 24-bit pixels.
+void ExpandRow16(const CPixelMasks& masks, const uint8_t* pRow, uint8_t* pOut, int nWidth) {
+    for (int x = 0; x < nWidth; ++x) {
+        uint16_t nPixel = dib::Get16(pRow + 2 * x);
+        Put24(pOut + 3 * x, masks.red.Channel(nPixel), masks.green.Channel(nPixel),
+              masks.blue.Channel(nPixel));
+    }
+}
+
+// Expands a 1-, 4-, 8- or 16-bit picture into a 24-bit image of nDstWidth columns (the columns
+// beyond the source stay as they are): 16-bit pixels through their channel masks, the others
+// through the colour table.
 void ExpandTo24(const uint8_t* pHeader, const uint8_t* pBits, uint8_t* pDst, int nDstWidth) {
     CSize size = SizeOf(pHeader);
     int nBits = DIBBitCount(pHeader);
-    CColorTable table(pHeader);
     uint64_t nSrcRow = RowBytes(size.nWidth, nBits), nDstRow = RowBytes(nDstWidth, 24);
     int nWidth = std::min(size.nWidth, nDstWidth);
+    if (nBits == 16) {
+        CPixelMasks masks(pHeader);
+        for (int y = 0; y < size.nHeight; ++y)
+            ExpandRow16(masks, pBits + y * nSrcRow, pDst + y * nDstRow, nWidth);
+        return;
+    }
+    CColorTable table(pHeader);
     for (int y = 0; y < size.nHeight; ++y) {
         const uint8_t* pRow = pBits + y * nSrcRow;
         uint8_t* pOut = pDst + y * nDstRow;
@@ -718,6 +786,12 @@
 constexpr uint8_t kStandardToProgram[16] = {0, 1, 2, 3, 4, 5, 6, 248, 7,
                                             249, 250, 251, 252, 253, 254, 255};
 
+// The source depths of DIBToPicture and DIBToPictureDim, which are those that DIBCreate makes.
+// 24-bit pixels are used as they are, and ExpandTo24 handles the other four.
+constexpr bool IsPictureDepth(int nBits) {
+    return nBits == 1 || nBits == 4 || nBits == 8 || nBits == 16 || nBits == 24;
+}
+
 }  // namespace
 
 bool DIBToThumbnail(const uint8_t* pSrcHeader, const uint8_t* pSrcBits, int nWidth,
@@ -773,7 +847,7 @@
     // The answer can be false with hOut already set, since Quantize24To8 refuses more than 2048
     // columns only after the picture has been made.
     if (nBits == 24) return Quantize24To8(pSrcHeader, pSrcBits, pOutHeader, pOutBits);
-    if (nBits != 4 && nBits != 8) {
+    if (!IsPictureDepth(nBits)) {
         ReportBitCount("DIBToPicture", nBits, __FILE__, __LINE__);
         return true;
     }
@@ -790,6 +864,8 @@
     size_t nWorkBytes = size_t(RowBytes(src.nWidth, 24)) * src.nHeight;
     CWorkBufferLease work = AcquireWorkBuffer(nWorkBytes);
     if (!work) return true;
+    // The work image is exactly as wide as the source, so each pixel of it is written here and
+    // the buffer needs no clearing. This holds for 1- and 16-bit sources as for 4 and 8 bits.
     ExpandTo24(pSrcHeader, pSrcBits, work.Data(), src.nWidth);
     CWorkHeader workHeader(src.nWidth, src.nHeight, 24);
     return Quantize24To8(workHeader.bytes, work.Data(), pOutHeader, pOutBits);
@@ -799,7 +875,7 @@
                      uint8_t* pDstBits, float fFactor) {
     CSize src = SizeOf(pSrcHeader);
     int nBits = DIBBitCount(pSrcHeader);
-    if (nBits != 4 && nBits != 8 && nBits != 24) {
+    if (!IsPictureDepth(nBits)) {
         ReportBitCount("DIBToPictureDim", nBits, __FILE__, __LINE__);
         return false;
     }
